The scattered track view benchmarks time a refresh, Select all, Invert selection, clicks and the Down key only with every third line chosen. The figures therefore cannot show whether a long turn comes from the spread of the selection or just from the length of the list. Select none is not among these steps either.

Please let each step also be measured with the middle line alone chosen, reported beside the scattered result, and include Select none in both. The existing benchmark names must stay, and each run must still check how many lines end up selected.

ScatteredTrackView reports the longest turn of the event loop for one step on a track view of 1,000, 10,000 or 100,000 lines. Before each step it chooses every third line, so each chosen line is a run of its own. That is the costly case, and it is the only one the function can set up.

The trouble is in reading the result. If the longest turn for a Ctrl+click grows with the list, the growth may come from the number of selected runs, or from something that walks every line whatever is selected. Telling these apart needs the same step on the same list with a selection that does not grow. OpenTrackMenu already makes that kind of comparison, with every line chosen against one line, but the scattered steps have no counterpart.

There is a second gap in the same place. TScatteredStep has Refresh, SelectAll, Invert, Click, CtrlClick, ShiftClick and Down, but nothing for Select none. That command has to drop every run at once, so it belongs in a set meant to show what scattered runs cost. The window's Selectnone1 item is the natural way to trigger it, as Selectall1 and Inverseselection1 are for their steps.

I want both starting selections to go through one body. The mouse events, the switch over the steps, the call to LongestTurn and the final check should not exist twice, because two copies would drift apart and the comparison would lose its meaning. So the body becomes TrackViewStepLongestTurn with a bool that says whether the selection is scattered, and ScatteredTrackView and OneLineTrackView become thin callers of it.

Another way would be to pass the spacing as a second benchmark argument beside the line count. I decide against it because the library puts arguments into the reported name, so ScatteredTrackView/refresh/1000 would turn into something else, and anyone comparing with earlier output would lose the match. Keeping ScatteredTrackView as the captured function, with the same sizes and three iterations, keeps those names as they are.

The selection setup itself belongs in TView. SelectEveryOther already clears the selection, inserts every second line, focuses the middle line, notifies the view and pumps the event loop. The scattered benchmark repeats most of that with a step of three. I turn the body into SelectEvery(step) and leave SelectEveryOther as a call with 2, so the benchmarks that use SelectEveryOther get the selection they get today.

For the single line I add SelectMiddle, which calls FocusLine on the middle line, notifies the view and pumps. FocusLine focuses and selects one line, as a click does. OpenTrackMenu does the first two of these steps by hand in its one-line branch, so it can use the helper as well. It pumps once more right afterwards, which is harmless because that still happens before its measuring loop.

One small difference in the scattered setup deserves a thought. Today it notifies the view, sets the top index, sets the focus and only then pumps. With the helpers, the event loop is pumped once before SetTopIndex as well. This happens after PauseTiming, so it is not counted as part of the step. The order also looks safer to me, since the selection has settled before the top line is placed, and the later pump stays where it is.

With 1,000 lines the scattered setup chooses lines 0, 3, 6 and so on up to 999, which is (1000 + 2) / 3 = 334 lines. The present table therefore expects 334 after a refresh, 1000 after Select all, 666 after Invert selection, 1 after a click, 335 after Ctrl+click and 1 after the Down key. All of those stay the same, and Select none expects 0.

From the middle line alone, the same 1,000 lines start with a count of 1. A refresh should leave 1, Select all 1000, Select none 0, Invert selection 999, a click 1, Ctrl+click 2 and the Down key 1. The single formula with before set to 334 or to 1 covers both columns, so the table needs only the starting count changed and the zero put in. Today there is simply no way to ask for this second set.

The Ctrl+click figure depends on the clicked line not being chosen already. The top index is 499 and the click lands four lines below it, on 503. That is not a multiple of three, so the scattered case gains one line, and it is not the middle line 500 either, so the one-line case goes from 1 to 2. The same holds for 5003 and 50003 at the larger sizes, because both leave a remainder of 2 when divided by three.

Shift+click stays the loose entry. The table holds -1 there, and the check then only demands at least one selected line, because the count depends on where the view places the anchor. I do not want to guess that for the new case, so I keep the rule and write it down next to the table. The array is indexed by the enum's value, so SelectNone has to take the same position in both, which the comment also points out. A zero entry works with the existing condition, since anything from 0 upwards is compared exactly.

For registration I want the two results of a step next to each other in the report. One macro that captures both functions under the same step name does that, and a small function passed to Apply holds the sizes, the unit and the three iterations, so the two cannot end up with different settings. The scattered results are then interleaved with the new ones instead of standing in a block, and running the whole set takes longer because each step now runs from two selections.

The benchmark's own check is what should pin this down. For both starting selections the final selected count must match the table at all three sizes, with Shift+click held to at least one line. I make no claim about which steps will turn out to depend on the number of runs, as that is the question the paired figures are there to answer. The comments above the steps and at the head of the benchmarks also have to mention the second starting selection, since they would otherwise describe only the scattered one.

@@ -4,7 +4,9 @@
 // selected, Remove of tracks that also sit in a playlist, Copy to playlist and Move Down.
 // Each should grow no worse than n log n. The long commands (adding a folder, opening the
 // "Media DB" box, Remove of many tracks) report the longest turn of the event loop too, as
-// wall time and as the GUI thread's processor time.
+// wall time and as the GUI thread's processor time. So do the single steps in the track view
+// (a click, a key, a selection command), each taken from a scattered selection and from one
+// selected line: the difference between the two is what the runs of selected lines cost.
 #include "BenchGui.h"
 #include "BenchTracks.h"
 #include "Dialogs.h"
@@ -73,12 +75,21 @@
         M().RefreshTrackView();
         PumpGui();
     }
-    // Every other line selected, the focus on the middle one, shown as the window shows
-    // any selection the manager holds.
-    void SelectEveryOther() {
+    // The middle line alone selected and focused: one run, however long the list is.
+    void SelectMiddle() {
+        TListView& view = M().BvPlaylist;
+        view.FocusLine(view.Count() / 2);
+        M().NotifyView(TViewId::TrackView);
+        PumpGui();
+    }
+    // Every other line selected: as many runs as the view can hold.
+    void SelectEveryOther() { SelectEvery(2); }
+    // One line in `step` selected, from the first on, the focus on the middle line, shown as
+    // the window shows any selection the manager holds.
+    void SelectEvery(int step) {
         TListView& view = M().BvPlaylist;
         view.Selected.clear();
-        for (int i = 0; i < view.Count(); i += 2)
+        for (int i = 0; i < view.Count(); i += step)
             view.Selected.insert(i);
         view.ItemIndex = view.Count() / 2;
         M().NotifyView(TViewId::TrackView);
@@ -329,8 +340,7 @@
     if (all) {
         w.Form->Selectall1->Click();
     } else {
-        w.M().BvPlaylist.FocusLine(n / 2);
-        w.M().NotifyView(TViewId::TrackView);
+        w.SelectMiddle();
     }
     PumpGui();
     for (auto _ : state) {
@@ -495,12 +505,22 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The track view with every third line chosen (each line its own run), the focus in the
-// middle and in sight: the longest turn of the event loop that a refresh, Select all,
-// Invert selection, a click, Ctrl+click, Shift+click and the Down key take through the window.
-enum class TScatteredStep { Refresh, SelectAll, Invert, Click, CtrlClick, ShiftClick, Down };
-
-void ScatteredTrackView(benchmark::State& state, TScatteredStep step) {
+// The track view with every third line chosen (`scattered`, each line its own run) or with the
+// middle line alone, the focus in the middle and in sight: the longest turn of the event loop
+// that a refresh, Select all, Select none, Invert selection, a click, Ctrl+click, Shift+click
+// and the Down key take through the window.
+enum class TScatteredStep {
+    Refresh,
+    SelectAll,
+    SelectNone,
+    Invert,
+    Click,
+    CtrlClick,
+    ShiftClick,
+    Down
+};
+
+void TrackViewStepLongestTurn(benchmark::State& state, TScatteredStep step, bool scattered) {
     const int n = static_cast<int>(state.range(0));
     TView w;
     w.Tracks(n);
@@ -521,12 +541,10 @@
     TLongestTurn longest;
     for (auto _ : state) {
         state.PauseTiming();
-        TListView& view = w.M().BvPlaylist;
-        view.Selected.clear();
-        for (int i = 0; i < view.Count(); i += 3)
-            view.Selected.insert(i);
-        view.ItemIndex = n / 2;
-        w.M().NotifyView(TViewId::TrackView);
+        if (scattered)
+            w.SelectEvery(3);
+        else
+            w.SelectMiddle();
         box->SetTopIndex(n / 2 - 1);
         box->Widget()->setFocus();
         PumpGui();
@@ -541,6 +559,9 @@
                 case TScatteredStep::SelectAll:
                     w.Form->Selectall1->Click();
                     break;
+                case TScatteredStep::SelectNone:
+                    w.Form->Selectnone1->Click();
+                    break;
                 case TScatteredStep::Invert:
                     w.Form->Inverseselection1->Click();
                     break;
@@ -564,26 +585,39 @@
             },
             [] { return true; });
     }
-    const int third = (n + 2) / 3;
-    const int expected[] = {third, n, n - third, 1, third + 1, -1, 1};
+    const int before = scattered ? (n + 2) / 3 : 1;
+    // In the order of TScatteredStep. Shift+click's count rests on where the view anchors the
+    // range, so there (-1) at least one line must be chosen.
+    const int expected[] = {before, n, 0, n - before, 1, before + 1, -1, 1};
     const int want = expected[static_cast<int>(step)];
     if (want >= 0 ? w.Selected() != want : w.Selected() < 1)
         state.SkipWithError("the selection is not what the step makes");
     Report(state, longest);
 }
-#define BV_SCATTERED_TRACK_VIEW(name, step)                                                        \
-    BENCHMARK_CAPTURE(ScatteredTrackView, name, step)                                              \
-        ->Arg(1000)                                                                                \
-        ->Arg(10000)                                                                               \
-        ->Arg(100000)                                                                              \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(3)
-BV_SCATTERED_TRACK_VIEW(refresh, TScatteredStep::Refresh);
-BV_SCATTERED_TRACK_VIEW(select_all, TScatteredStep::SelectAll);
-BV_SCATTERED_TRACK_VIEW(invert, TScatteredStep::Invert);
-BV_SCATTERED_TRACK_VIEW(click, TScatteredStep::Click);
-BV_SCATTERED_TRACK_VIEW(ctrl_click, TScatteredStep::CtrlClick);
-BV_SCATTERED_TRACK_VIEW(shift_click, TScatteredStep::ShiftClick);
-BV_SCATTERED_TRACK_VIEW(down_key, TScatteredStep::Down);
+
+void ScatteredTrackView(benchmark::State& state, TScatteredStep step) {
+    TrackViewStepLongestTurn(state, step, true);
+}
+
+void OneLineTrackView(benchmark::State& state, TScatteredStep step) {
+    TrackViewStepLongestTurn(state, step, false);
+}
+
+void StepSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Each step from both selections, one after the other in the report.
+#define BV_TRACK_VIEW_STEP(name, step)                                                             \
+    BENCHMARK_CAPTURE(ScatteredTrackView, name, step)->Apply(StepSizes);                           \
+    BENCHMARK_CAPTURE(OneLineTrackView, name, step)->Apply(StepSizes)
+BV_TRACK_VIEW_STEP(refresh, TScatteredStep::Refresh);
+BV_TRACK_VIEW_STEP(select_all, TScatteredStep::SelectAll);
+BV_TRACK_VIEW_STEP(select_none, TScatteredStep::SelectNone);
+BV_TRACK_VIEW_STEP(invert, TScatteredStep::Invert);
+BV_TRACK_VIEW_STEP(click, TScatteredStep::Click);
+BV_TRACK_VIEW_STEP(ctrl_click, TScatteredStep::CtrlClick);
+BV_TRACK_VIEW_STEP(shift_click, TScatteredStep::ShiftClick);
+BV_TRACK_VIEW_STEP(down_key, TScatteredStep::Down);
 
 } // namespace
